The cell listing tests hardly check that a listing, its count and its pages agree once a where condition is given. Pages are compared only under conditions that match all eleven cells, and no count covers a condition that selects some cells and leaves others out. Clients rely on the count to know how many pages to fetch, so a disagreement would lose or repeat cells. We want the accepted conditions in these tests checked in all three forms, including for a bearer who cannot read some categories, and the length limit of a condition checked at its exact boundary.

I start with what a client does with these parameters. It asks for only_count to learn how many cells there are, then walks through them with skip and limit. That works only if the count, the pages and the whole listing describe the same selection. The tests should therefore treat this agreement as one property and check it wherever they use a condition that the service accepts.

At present only PagesAddUpToTheCountWithTies compares the three. It creates eleven cells, six named "even" and five named "odd", and uses two conditions: the empty one and the regex "v|d". Both match all eleven cells. The loop shows that ties are broken the same way on every page, but it cannot show that skip counts matching cells instead of stored ones, because here the two are the same.

An example makes the gap concrete. Suppose the service skipped cells before it applied the condition. With the regex, order -name and limit 3, the skips 0, 3, 6 and 9 would still give pages of 3, 3, 3 and 2 cells, and the test would pass. With the condition that name equals "even", the five "odd" cells come first in that order. Skip 3 would drop three of them, and the page would repeat the first three "even" cells.

ConditionsOfTheClientSelect has the opposite limitation. Its conditions do separate one cell from another, but each is sent as a listing only. If the count evaluated links.rId or a createdAt window differently from the listing, that test would not notice. The category test does count a condition, yet the expected result there is 0, so it says nothing about a count that lies between none and all.

I want one helper in the fixture that makes the comparison, so that a test only states a condition and the names it expects. selectedBy takes a token and a condition, fetches the whole listing and compares its identifiers with the count and with the joined pages. It returns the names, so the existing ElementsAre expectations keep their form. selected does the same for the editor. The alternative is to copy the loop from the paging test into every other test, and that repetition is probably why the other tests lack it.

The comparison uses _id and not name, because names may repeat: the paging test itself has only two distinct names. Comparing names would accept a page that returns one "even" cell twice and omits another. The identifiers also preserve the order, so the equality covers which cells appear and where each one stands.

Pages are requested with limits 1 and 3. Limit 1 puts a page boundary between every two neighbouring cells, which is the hardest case for ties. Limit 3 keeps the page size that the present test uses. The loop runs while skip is at most the number of cells in the listing. For eleven cells and limit 3 it requests the same four pages as today; for six cells it also requests skip 6, which must be empty. An empty selection still gets one page per limit.

The count is requested without the extra parameters that the listing gets. In these tests the extra parameter is an order, and an order cannot change how many cells match. The present paging test also leaves it out of its count request. That skip and limit are ignored by a count is a separate rule with a test of its own. There I add a condition that selects one of the two cells, once with skip=1 and limit=1 and once with limit=0, and both must count 1.

In the paging test I keep the two conditions that match everything and add one that selects the six "even" cells and one that selects the five "odd" ones. Each runs without an order, by name and by -name. The expected sizes are written out as 11, 11, 6 and 5, because agreement alone would also hold if the listing, the count and the pages were all wrong in the same way.

The conditions test moves to the helper with its expectations unchanged, except that the expand=true case remains a plain listing. I add a regex without the "i" option, where "Tower" must leave out "tower c", and the half of the time line before midnight. A further test uses four cells from two categories and combines conditions on several members, $and, $in and $ne. One of its cases names the cells in $in in a different order from their creation, so the result must follow the listing's order and not the operand's.

Categories that a bearer cannot read are a second filter, and paging has to respect it too. I place four hidden cells alternately with four readable ones. If skip counted hidden cells, a page of one cell at skip 1 would only pass over the first hidden cell and return "seen 0" again. The pages would then differ from the whole listing. The editor's view of the same condition must find all four hidden cells, which shows that they exist and that the reader's empty result is due to the missing right.

The length check needs attention as well. The present condition has a name of Where::maximumBytes characters, which makes 8203 bytes with the 11 bytes of JSON around it. It is split at position 9 and joined again, which changes nothing, and then sent without percent-encoding. A 400 could therefore come from the raw quotes and braces in the target and not from the length. Only a listing is requested, too, although the refusals above it are checked for the count as well.

I replace this with both sides of the boundary. A condition of exactly 8192 bytes must be accepted and select nothing, since no cell has such a name. One of 8193 bytes must be refused with 400 as a listing and as a count, both percent-encoded, and the unencoded request stays beside them. Encoding triples the size to about 24 KB, which fits the server's limit of 32 KB for a target, so the refusal does not come from there.

The test with 1501 cells does not use the helper, because a page size of 1 would mean more than 1500 requests for each condition. Two direct checks are enough there: the condition that every document meets must count 1501, and skipping 1000 of them must leave 501. The empty store gets the helper with two conditions, so that zero cells are also checked in all three forms. None of this changes the service, and the new expectations follow from the rules that the tests and headers already state.

@@ -3,10 +3,17 @@
  * limit, only_count and expand, checking names, counts and refusals. list and where build the
  * request URL, and names insists on status 200 before taking the "name" members. insertCell writes
  * documents straight into the store for tests that need many or oversized cells. The fixture's
- * clock now sets createdAt, so tests move it to shape orderings and time windows.
+ * clock now sets createdAt, so tests move it to shape orderings and time windows. selected and
+ * selectedBy ask for one condition as a listing, as a count and in pages, and check that the three
+ * agree.
  */
 #include "ApiFixture.h"
 #include "query/Where.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monitorservice {
 namespace {
@@ -49,6 +56,40 @@
         EXPECT_EQ(answer.status, 200U) << answer.body;
         return test::membersOf(answer.body, "name");
     }
+
+    // The body that answers a request with only_count=true.
+    static std::string counted(std::size_t count) { return R"({"count":)" + std::to_string(count) + "}"; }
+
+    // The names of the cells that the token's bearer gets for a condition; more is as in where. The
+    // count and the joined pages of the same condition must agree with the whole listing. When the
+    // listing's size is a multiple of limit, the page past its end is asked for too.
+    std::vector<std::string> selectedBy(const std::string& token, const std::string& json,
+                                        const std::string& more = {}) const
+    {
+        const std::string path = "projects/p1/cells?where=" + test::percentEncoded(json);
+        const test::RawAnswer whole = call(token, "GET", path + more);
+        std::vector<std::string> selection = names(whole);
+        // Names may repeat, identifiers do not.
+        const std::vector<std::string> ids = test::membersOf(whole.body, "_id");
+        EXPECT_EQ(call(token, "GET", path + "&only_count=true").body, counted(ids.size())) << json;
+        for (const std::size_t limit : {1U, 3U}) {
+            std::vector<std::string> joined;
+            for (std::size_t skip = 0; skip <= ids.size(); skip += limit) {
+                const std::string window =
+                    "&limit=" + std::to_string(limit) + "&skip=" + std::to_string(skip);
+                const auto page = test::membersOf(call(token, "GET", path + more + window).body, "_id");
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, ids) << json << more << " in pages of " << limit;
+        }
+        return selection;
+    }
+
+    // The same for the editor, who may read every category.
+    std::vector<std::string> selected(const std::string& json, const std::string& more = {}) const
+    {
+        return selectedBy(editor, json, more);
+    }
 };
 
 TEST_F(CellsListing, IsAnEmptyArrayWhenThereIsNothing)
@@ -56,6 +97,8 @@
     EXPECT_EQ(list("").body, "[]");
     // An empty count is an object with count 0, not an empty array.
     EXPECT_EQ(list("?only_count=true").body, R"({"count":0})");
+    EXPECT_THAT(selected("{}"), IsEmpty());
+    EXPECT_THAT(selected(R"({"name":"a"})"), IsEmpty());
 }
 
 TEST_F(CellsListing, ComesInTheOrderOfCreation)
@@ -81,22 +124,19 @@
     for (int i = 0; i < 11; ++i) {
         newCell(i % 2 == 0 ? "even" : "odd");
     }
-    // "v|d" matches both "even" and "odd", so the regex selects all 11 as well.
-    const std::string regex = R"({"name":{"$regex":"v|d"}})";
-    for (const std::string& condition : {std::string("{}"), regex}) {
-        const std::vector<std::string> whole = test::membersOf(where(condition, "&order=-name").body, "_id");
-        EXPECT_EQ(where(condition, "&only_count=true").body,
-                  R"({"count":)" + std::to_string(whole.size()) + "}");
-        EXPECT_EQ(whole.size(), 11U);
-        std::vector<std::string> joined;
-        // Skips 0, 3, 6 and 9 with limit 3 give pages of 3, 3, 3 and 2. Their concatenation must
-        // equal the whole listing, so ties must be broken the same way on every page.
-        for (int skip = 0; skip < 12; skip += 3) {
-            const auto page = test::membersOf(
-                where(condition, "&order=-name&limit=3&skip=" + std::to_string(skip)).body, "_id");
-            joined.insert(joined.end(), page.begin(), page.end());
-        }
-        EXPECT_EQ(joined, whole);
+    // "v|d" matches both "even" and "odd", so the regex selects all 11 as well. The last two
+    // conditions select one of the names, so skip must count the cells that match and no others.
+    const std::vector<std::pair<std::string, std::size_t>> conditions{
+        {"{}", 11},
+        {R"({"name":{"$regex":"v|d"}})", 11},
+        {R"({"name":"even"})", 6},
+        {R"({"name":{"$regex":"^o"}})", 5},
+    };
+    for (const auto& [condition, expected] : conditions) {
+        // selected joins the pages, so ties must be broken the same way on every page.
+        for (const char* const order : {"", "&order=name", "&order=-name"}) {
+            EXPECT_EQ(selected(condition, order).size(), expected) << condition << order;
+        }
     }
 }
 
@@ -107,6 +147,9 @@
     // A count ignores skip and limit and counts every match.
     EXPECT_EQ(list("?only_count=true&skip=1&limit=1").body, R"({"count":2})");
     EXPECT_EQ(list("?only_count=false&limit=1").body.front(), '[');
+    // With a condition it counts the one match, though skip or limit would leave an empty page.
+    EXPECT_EQ(where(R"({"name":"a"})", "&only_count=true&skip=1&limit=1").body, counted(1));
+    EXPECT_EQ(where(R"({"name":"a"})", "&only_count=true&limit=0").body, counted(1));
 }
 
 TEST_F(CellsListing, LimitOfNothingGivesNothing)
@@ -130,6 +173,8 @@
     // A condition that every document meets must still return all 1501, so no cap is applied while
     // conditions are evaluated either.
     EXPECT_EQ(names(where(R"({"links":{"$ne":1}})")).size(), 1501U) << "asked of every document";
+    EXPECT_EQ(where(R"({"links":{"$ne":1}})", "&only_count=true").body, counted(1501));
+    EXPECT_EQ(names(where(R"({"links":{"$ne":1}})", "&skip=1000")).size(), 501U);
     EXPECT_EQ(names(list("?limit=1500")).size(), 1500U);
     EXPECT_EQ(names(list("?limit=5000")).size(), 1501U);
     // Skipping 1000 of 1501 leaves 501.
@@ -163,17 +208,41 @@
     // 86,400,000 ms is one day, so the second cell is created exactly a day after the first.
     now += 86'400'000;
     newCell("tower c", "Inclinometer", R"(,"links":[{"type":"model","rId":"m2"}])");
-    EXPECT_THAT(names(where(R"({"links.rId":"m1"})")), ElementsAre("Tower A & B"));
+    EXPECT_THAT(selected(R"({"links.rId":"m1"})"), ElementsAre("Tower A & B"));
     // expand=true does not change which cells the condition selects.
     EXPECT_THAT(names(where(R"({"links.rId":"m1"})", "&expand=true")), ElementsAre("Tower A & B"));
-    EXPECT_THAT(names(where(R"({"name":{"$options":"i","$regex":"TOWER"}})")),
+    EXPECT_THAT(selected(R"({"name":{"$options":"i","$regex":"TOWER"}})"),
                 ElementsAre("Tower A & B", "tower c"));
-    EXPECT_THAT(names(where(R"({"name":"Tower A & B"})")), ElementsAre("Tower A & B"));
+    // Without the option "i" the case of the letters tells the two apart.
+    EXPECT_THAT(selected(R"({"name":{"$regex":"Tower"}})"), ElementsAre("Tower A & B"));
+    EXPECT_THAT(selected(R"({"name":"Tower A & B"})"), ElementsAre("Tower A & B"));
     // The window runs from the midnight after the first cell's creation time to the next midnight,
     // so only the cell made a day later falls in it.
     EXPECT_THAT(
-        names(where(R"({"createdAt":{"$gte":"2015-12-22T00:00:00.000Z","$lt":"2015-12-23T00:00:00.000Z"}})")),
+        selected(R"({"createdAt":{"$gte":"2015-12-22T00:00:00.000Z","$lt":"2015-12-23T00:00:00.000Z"}})"),
         ElementsAre("tower c"));
+    EXPECT_THAT(selected(R"({"createdAt":{"$lt":"2015-12-22T00:00:00.000Z"}})"), ElementsAre("Tower A & B"));
+}
+
+TEST_F(CellsListing, ConditionsOnSeveralMembersMustAllHold)
+{
+    newCell("north 1", "Settlement");
+    newCell("south 1", "Settlement");
+    // The other two are made a day later.
+    now += 86'400'000;
+    newCell("north 2", "Inclinometer");
+    newCell("south 2", "Inclinometer");
+    EXPECT_THAT(selected(R"({"category":"Settlement"})"), ElementsAre("north 1", "south 1"));
+    EXPECT_THAT(selected(R"({"category":"Settlement","name":{"$regex":"^north"}})"), ElementsAre("north 1"));
+    EXPECT_THAT(selected(R"({"$and":[{"category":"Settlement"},{"name":"south 1"}]})"),
+                ElementsAre("south 1"));
+    // Each part holds for some cells, but no cell meets both.
+    EXPECT_THAT(selected(R"({"category":"Settlement","createdAt":{"$gte":"2015-12-22T00:00:00.000Z"}})"),
+                IsEmpty());
+    // The cells come in the order of the listing, not in that of the operand.
+    EXPECT_THAT(selected(R"({"name":{"$in":["south 2","north 1"]}})"), ElementsAre("north 1", "south 2"));
+    EXPECT_THAT(selected(R"({"name":{"$ne":"north 1"}})", "&order=-name"),
+                ElementsAre("south 2", "south 1", "north 2"));
 }
 
 TEST_F(CellsListing, UnreadableCategoriesAreHiddenFromListsAndCounts)
@@ -186,13 +255,26 @@
     grant(token, "p1", "Settlement", Right::Edit);
     EXPECT_THAT(names(call(token, "GET", "projects/p1/cells")), ElementsAre("b"));
     EXPECT_EQ(call(token, "GET", "projects/p1/cells?only_count=true").body, R"({"count":1})");
-    // Naming the hidden category in the condition still counts 0, so a count cannot reveal what a
-    // listing hides.
-    EXPECT_EQ(call(token, "GET",
-                   "projects/p1/cells?only_count=true&where=" +
-                       test::percentEncoded(R"({"category":"Settlement"})"))
-                  .body,
-              R"({"count":0})");
+    // Naming the hidden category in the condition still lists nothing and counts 0, so a count
+    // cannot reveal what a listing hides.
+    EXPECT_THAT(selectedBy(token, R"({"category":"Settlement"})"), IsEmpty());
+    EXPECT_THAT(selectedBy(token, R"({"category":"Inclinometer"})"), ElementsAre("b"));
+}
+
+TEST_F(CellsListing, PagesStepOverUnreadableCategories)
+{
+    // Hidden and readable cells alternate, so a skip that counted hidden ones would repeat a cell.
+    for (int i = 0; i < 4; ++i) {
+        newCell("hidden", "Settlement");
+        newCell("seen " + std::to_string(i), "Inclinometer");
+    }
+    const std::string token = newToken("Reader");
+    grant(token, "p1", "Inclinometer", Right::Read);
+    EXPECT_THAT(selectedBy(token, "{}"), ElementsAre("seen 0", "seen 1", "seen 2", "seen 3"));
+    EXPECT_THAT(selectedBy(token, R"({"name":{"$regex":"hidden|3"}})"), ElementsAre("seen 3"));
+    EXPECT_THAT(selectedBy(token, R"({"name":"hidden"})"), IsEmpty());
+    // The editor, who may read both categories, finds them.
+    EXPECT_EQ(selected(R"({"name":"hidden"})").size(), 4U);
 }
 
 TEST_F(CellsListing, ProjectThatMayNotBeReadIsNotThere)
@@ -247,10 +329,17 @@
         EXPECT_EQ(where(json, "&only_count=true").status, 400U) << json;
     }
     EXPECT_THAT(refusal(where(R"({"name":{"$foo":1}})")), HasSubstr("$foo"));
-    // The name alone is Where::maximumBytes long, so with the surrounding JSON the condition
-    // exceeds the limit.
-    const std::string tooLong = R"({"name":")" + std::string(Where::maximumBytes, 'x') + "\"}";
-    EXPECT_EQ(list("?where=" + tooLong.substr(0, 9) + tooLong.substr(9)).status, 400U);
+    // A condition of the given length in all; the JSON around the name takes 11 bytes of it.
+    const auto conditionOf = [](std::size_t bytes) {
+        return R"({"name":")" + std::string(bytes - 11, 'x') + "\"}";
+    };
+    // The longest one allowed is answered like any other, and no cell has that name.
+    EXPECT_THAT(selected(conditionOf(Where::maximumBytes)), IsEmpty());
+    // One byte more is refused. Percent-encoded, nothing but its length is wrong with it.
+    const std::string tooLong = conditionOf(Where::maximumBytes + 1);
+    EXPECT_EQ(where(tooLong).status, 400U);
+    EXPECT_EQ(where(tooLong, "&only_count=true").status, 400U);
+    EXPECT_EQ(list("?where=" + tooLong).status, 400U);
 }
 
 TEST_F(CellsListing, ExplodingPatternIsRefused)
